The tests for the Outlook name properties leave gaps. No East Asian row has a middle name, so its place in LastFirstSpaceOnly is unchecked. Nothing shows that an East Asian suffix marks a contact, that a title does not, or that a marked contact without a name yields nothing. The code page form is only checked on a string that starts empty, and the check for East Asian characters has no direct test. Please cover these cases, because the import shows a different name depending on them. The program's behaviour must stay as it is.

The table already pins the central rule of LastFirstSpaceOnly: a contact with East Asian characters gets last name first. But the two rows that expect a non-empty result, the Japanese one and the one with the Korean company, both pass an empty middle name. The documented order is last, first, middle. With an empty middle part, an implementation that put the middle name before the first name, or dropped it, would still give "山田 太郎" and "Kim Min". So the order is only half tested.

A row with the parts 太郎, M and 山田 closes that gap. FullName keeps the western order and must be "太郎 M 山田", while LastFirstSpaceOnly must be "山田 太郎 M". I keep M Latin on purpose: the three parts are then easy to tell apart in a failure message, and one Latin part among East Asian ones must not change the outcome.

The second gap is which parts mark the contact. OutlookLastFirstSpaceOnly takes a suffix, although its result consists of last, first and middle name only, so the suffix can matter only for the decision. With Min, Kim and the suffix 様, FullName is "Min Kim 様" and LastFirstSpaceOnly is "Kim Min", without the suffix. The title is the opposite case. The function has no title parameter, so with 先生 as the title and the same Latin names the expected result is empty, while FullName still starts with the title. Side by side, these two rows make the difference explicit, and someone who later adds the title to that decision has to change an expectation knowingly.

A marked contact can also have no name at all. The present company-only row uses a Latin company, so LastFirstSpaceOnly is empty there simply because the contact is not marked. With 한국 as the company and all five other parts empty, the contact is marked and the three names are still joined, but there is nothing to join. The result must be empty, with no stray blank and no company name in its place.

The code page check compares the whole of codePage with the encoded fullName, which can only hold if the string was empty before the call. AppendOutlookFullName is declared to append, though, and its callers probably pass a string that already holds text. A version that cleared the string first, or that decided on a separating blank by asking whether the output is empty, would pass today. I therefore call it again on a string holding "N:" and expect that text followed directly by codePage. For the Latin company-only row, codePage is empty, so the string must stay exactly "N:". Comparing with codePage is enough, because the line before has already checked its content.

I considered starting codePage with a prefix instead of making a second call. That would give up the check on an empty string, which is a case of its own, so I keep it and add the other beside it. The second call sits in names(), so every row that gets as far as the byte comparison is covered without a table of its own.

HasEastAsianCharacters is declared in the header next to the three name functions, and LastFirstSpaceOnly probably rests on it. Testing it only through joined names makes a wrong answer hard to trace, so it gets a small table in eastAsian_data. Empty text, plain Latin, umlauts and Cyrillic expect false. Cyrillic matters because it lies outside Windows-1252, and a test for "not in the code page" would wrongly accept it. Han characters and Hangul expect true, and so does a Latin text whose last character is 山, which catches a scan that looks only at the start.

I leave out kana, rare ideographs and full-width forms. Which ranges the function covers still has to be checked, and I do not want to state an expectation I have only guessed. The comment above the class says that each row is checked twice, which will not hold for the new table, so it has to speak of the rows of names() only. The existing expectations stay as they are.

@@ -4,8 +4,8 @@
 #include "contacts/OutlookNames.h"
 #include "model/CodePage1252.h"
 
-// Each row is checked twice: once on QString parts, and again on Windows-1252 bytes where the
-// parts fit that code page.
+// Each row of names() is checked twice: once on QString parts, and again on Windows-1252 bytes
+// where the parts fit that code page. eastAsian() checks the test for East Asian characters alone.
 class TestOutlookNames : public QObject
 {
     Q_OBJECT
@@ -31,11 +31,25 @@
         QTest::newRow("Japanese: last name first")
             << QStringList{QString(), u"太郎"_qs, QString(), u"山田"_qs, QString(), QString()} << u"太郎 山田"_qs
             << u"山田 太郎"_qs;
+        QTest::newRow("Japanese with middle name: last, first, middle")
+            << QStringList{QString(), u"太郎"_qs, u"M"_qs, u"山田"_qs, QString(), QString()} << u"太郎 M 山田"_qs
+            << u"山田 太郎 M"_qs;
         // The names are Latin, yet the Hangul company still makes LastFirstSpaceOnly come out last
         // name first.
         QTest::newRow("Korean company only marks the contact")
             << QStringList{QString(), u"Min"_qs, QString(), u"Kim"_qs, QString(), u"삼성"_qs} << u"Min Kim"_qs
             << u"Kim Min"_qs;
+        // The suffix is no part of LastFirstSpaceOnly, but its characters mark the contact too.
+        QTest::newRow("East Asian suffix marks the contact")
+            << QStringList{QString(), u"Min"_qs, QString(), u"Kim"_qs, u"様"_qs, QString()} << u"Min Kim 様"_qs
+            << u"Kim Min"_qs;
+        // LastFirstSpaceOnly is not given the title, so a title alone marks nothing.
+        QTest::newRow("East Asian title marks nothing")
+            << QStringList{u"先生"_qs, u"Min"_qs, QString(), u"Kim"_qs, QString(), QString()}
+            << u"先生 Min Kim"_qs << QString();
+        QTest::newRow("Korean company only: marked, but no name")
+            << QStringList{QString(), QString(), QString(), QString(), QString(), u"한국"_qs} << QString()
+            << QString();
         QTest::newRow("company only: no name at all")
             << QStringList{QString(), QString(), QString(), QString(), QString(), u"Muster AG"_qs} << QString()
             << QString();
@@ -62,6 +76,32 @@
         // The byte result must equal the encoded QString result, so both forms join and trim the
         // parts alike.
         QCOMPARE(QByteArray::fromStdString(codePage), EncodeWindows1252(fullName));
+
+        // Text already in the string stays, and the name follows it without a blank between.
+        std::string appended = "N:";
+        AppendOutlookFullName(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], appended);
+        QCOMPARE(QByteArray::fromStdString(appended), QByteArray::fromStdString("N:" + codePage));
+    }
+
+    void eastAsian_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("Latin") << u"Mustermann"_qs << false;
+        QTest::newRow("umlauts") << u"ÄÖÜ äöü ß"_qs << false;
+        // Outside Windows-1252, but not East Asian.
+        QTest::newRow("Cyrillic") << u"Иван"_qs << false;
+        QTest::newRow("Han characters") << u"山田"_qs << true;
+        QTest::newRow("Hangul") << u"한국"_qs << true;
+        QTest::newRow("last character of a Latin text") << u"Muster 山"_qs << true;
+    }
+
+    void eastAsian()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(HasEastAsianCharacters(text), expected);
     }
 };
 
